When a test finds that a program left the terminal's modes changed, termiosDifferences reports a changed flag word as two hexadecimal numbers. The reader has to work out by hand which flags differ. For the common input, output and local flags, the line should also name each changed flag and say whether it went on or off. Equal modes must still give an empty string.

termiosDifferences compares two termios values through the local lambda compare, which returns at once when the two numbers are equal. Otherwise it writes the field name and both values in hexadecimal. That suits a control character such as c_cc[4], where the number is the whole story. A flag word is different, because each bit has its own meaning. The command-line screen tests expect an empty string from this function, so its text matters exactly when such a check fails, and at that moment the reader wants to know which mode was left behind.

Take a c_lflag of 8a3b that becomes 8a31. At present the line reads "c_lflag: 8a3b -> 8a31", and one has to see that the difference is 0xa and then look up the bits 8 and 2 in the Linux termios header. With the change the line reads "c_lflag: 8a3b -> 8a31 (-ICANON -ECHO)", which says directly that line editing and echo were left off. In the other direction, a c_iflag going from 0 to 500 gives "c_iflag: 0 -> 500 (+ICRNL +IXON)".

I keep the numbers and put the names after them, instead of replacing the numbers. The table holds only common flags, so a bit outside it, or a whole word such as c_cflag for which it has no entries, still shows up in the hexadecimal values and no difference is hidden. c_cflag is left out on purpose: its character size is a field of several bits, and a plus or minus sign would misdescribe it. Each table entry carries the field it belongs to, because the same bit value means different things in different words: 2 is BRKINT in c_iflag and ICANON in c_lflag. With that key, compare can pass its existing name argument along, and its signature and the calls to it stay as they are.

A field name that matches no entry gets an empty suffix, so the c_cc[4] example in the comment still yields "c_cc[4]: 4 -> 1a". The same happens when only unlisted bits of a listed word differ: there are no empty parentheses. Equal values never reach the new code, since the early return comes first, so checks against an empty string behave as before. A check that compares a whole c_iflag, c_oflag or c_lflag line exactly would notice the longer text; one that searches for the field name or the two values would not.

A test should pin down four things: equal modes give an empty string, clearing ICANON and ECHO names both with a minus sign, setting a flag gives a plus sign, and a changed control character keeps its plain line. The names come out in table order, which within each field is also the order of bit value on Linux, so a test that expects several names should follow that order.

@@ -526,14 +526,47 @@
   return capture;
 }
 
+namespace {
+
+struct ModeFlag {
+  std::string_view field;  // the termios member that holds the bit
+  const char* name;
+  tcflag_t bit;
+};
+
+// The same bit means different things in different fields, so each flag states its own. Flags that
+// are not here show in the hexadecimal values only.
+constexpr ModeFlag kModeFlags[] = {
+    {"c_iflag", "IGNBRK", IGNBRK}, {"c_iflag", "BRKINT", BRKINT}, {"c_iflag", "PARMRK", PARMRK},
+    {"c_iflag", "ISTRIP", ISTRIP}, {"c_iflag", "INLCR", INLCR},   {"c_iflag", "IGNCR", IGNCR},
+    {"c_iflag", "ICRNL", ICRNL},   {"c_iflag", "IXON", IXON},     {"c_oflag", "OPOST", OPOST},
+    {"c_oflag", "ONLCR", ONLCR},   {"c_lflag", "ISIG", ISIG},     {"c_lflag", "ICANON", ICANON},
+    {"c_lflag", "ECHO", ECHO},     {"c_lflag", "ECHONL", ECHONL}, {"c_lflag", "IEXTEN", IEXTEN}};
+
+// The flags of the field that changed, + for set and - for cleared, as in " (-ICANON -ECHO)";
+// empty when none of the known flags did.
+std::string flagChanges(std::string_view field, unsigned long before, unsigned long after) {
+  std::string changes;
+  for (const ModeFlag& flag : kModeFlags) {
+    if (flag.field != field || ((before ^ after) & flag.bit) == 0) continue;
+    changes += changes.empty() ? " (" : " ";
+    changes += (after & flag.bit) != 0 ? '+' : '-';
+    changes += flag.name;
+  }
+  if (!changes.empty()) changes += ")";
+  return changes;
+}
+
+}  // namespace
+
 std::string termiosDifferences(const termios& before, const termios& after) {
   std::string differences;
   auto compare = [&](const char* name, unsigned long a, unsigned long b) {
     if (a == b) return;
     std::ostringstream line;
     // Values are in hexadecimal, indices in decimal: entry 4 changed from 4 to 26 gives c_cc[4]: 4
-    // -> 1a.
-    line << name << ": " << std::hex << a << " -> " << b << "\n";
+    // -> 1a. A flag word is followed by the names of its changed flags.
+    line << name << ": " << std::hex << a << " -> " << b << flagChanges(name, a, b) << "\n";
     differences += line.str();
   };
   compare("c_iflag", before.c_iflag, after.c_iflag);
